The pooled search tests leave two gaps. Nothing checks that a limit on m equal to the pool count of the smallest design still finds that design, so a search that stops one pool early could pass. The expected designs also all come from a scan that uses the same error figures as the search, so a mistake in those figures could go unnoticed. Please cover the exact limit and one pool below it for every parameterised case, and pin a few small designs that can be worked out by hand. Also confirm that the uninformative test has no design for the scan either.

SearchPools promises the smallest m among 1..maxPools, with maxPools itself included. The scan comparison takes a case with its own limit and checks that the search and the plain scan give the same m and c. The first case has a limit of 2000 pools, and such limits are probably well above the m that is needed. That leaves the upper end of the range largely untested.

The gap matters because of how the search works. It takes the m that share one cut-point as a run, finds the last m of the run by galloping and bisecting, and then tests alpha at that last m. When the limit falls inside a run, the limit has to serve as the last m. An implementation that treats maxPools as exclusive would probably still agree with the scan under a generous limit, and it would also correctly find nothing under a limit that is too low. It would fail only where the limit equals the needed count.

The natural place for this check is another TEST_P on PooledSearchCases. It searches with the limit of the case, takes the m it finds, and searches again with that m as the limit. The second search must return the same m and c. A third search with a limit of m - 1 must find nothing. I prefer this to another field in SearchCase with an expected count, because the boundary follows from the first result and every case in the suite gets the check without a new number to maintain.

Both expectations follow from what the file already requires. The first result is the first design of a scan of m from 1, so no smaller m has a design, and shortening the range to end at m cannot change which design comes first. Going down to m - 1 removes the only candidate. For the finite population, a smaller limit only asks for fewer pools, so m times the pool size stays within the population wherever it did before.

The second gap is the source of the expected values. The scan and the search both call the same PooledErrors object, so a wrong T or S would mislead both in the same way and they would still agree. A few designs whose probabilities can be computed on paper close part of that gap. I use the infinite formula for them, because there T is a single binomial sum and the arithmetic is short enough to put in a comment.

The simplest one is a perfect test on single units at a prevalence of one half. No free unit tests positive, so S is 1 even at cut-point 0, and T(m, 0) is 2^-m. Four pools give 0.0625, which is above an alpha of 0.05, while five give 0.03125. The answer must be m = 5 and c = 0. Today no assertion states that answer; with the new test, a search that returns 4 or 6 fails whatever the scan would say.

The other two use ten units per pool at the same prevalence, where only one pool in 1024 holds no diseased unit. With sensitivity and specificity of 0.99, a pool is positive with probability of about 0.98904, so one pool at cut-point 0 has T near 0.011 and S of 0.99, and the design is m = 1, c = 0. With specificity of 0.9, one pool at cut-point 0 has S of only 0.9, and cut-point 1 with one pool accepts everything. Two pools at cut-point 1 give S of 0.99 and T near 0.0216, so the design is m = 2, c = 1. This covers the smallest possible m and a cut-point above zero, and none of the probabilities is close enough to 0.05 for rounding to matter.

I keep the one-pool design out of the parameterised suite. The minimality test there evaluates m - 1 pools, which would be zero pools for that design, and whether PooledErrors is meant to be called with m = 0 still has to be checked. A separate test asks the search for one pool without raising that question.

For the uninformative test, today only the search is asked, and it must find nothing within 640 pools. A diseased pool is positive with probability 0.1 and so is a free one, so T and S are practically equal, and T cannot be at most 0.05 while S is at least 0.95. Asking ScanEveryPoolCount as well shows that there really is no design to miss. It also uses the default result that the scan returns when it runs out of pool counts.

Several tests now compare a result with a known m and c, so I put that comparison in one helper, ExpectDesign, which first asserts Found and then compares Pools and Cutpoint. The scan comparison uses it too, and it checks the same three things as before. The ASSERT_TRUE inside the helper returns from the helper only, which is enough because the two count comparisons that it protects are in the same function. The opening comment of the file also has to mention the limit and the hand-worked designs, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The search for m and c against a plain scan of every m in turn, its
-// minimality (m - 1 pools fail at every cut-point, c - 1 fails at m), and the
-// searches that find nothing.
+// minimality (m - 1 pools fail at every cut-point, c - 1 fails at m), the
+// limit on m (a limit of m itself finds the design, m - 1 does not), designs
+// worked out by hand, and the searches that find nothing.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
            errors.SystemSpecificity(m, c) >= 1 - Extended(levels.Beta);
 }
 
+// The search found a design, and it is the one with these counts.
+void ExpectDesign(const PooledSearchResult& found, int32_t pools, int32_t cutpoint) {
+    ASSERT_TRUE(found.Found);
+    EXPECT_EQ(found.Pools, pools);
+    EXPECT_EQ(found.Cutpoint, cutpoint);
+}
+
 class PooledSearchCases : public ::testing::TestWithParam<SearchCase> {};
 
 // The search and the scan must agree on m and on c. A search that gives a correct but larger
@@ -76,9 +84,7 @@
     const PooledSearchResult found = SearchPools(errors, s.maxPools, s.levels);
     const PooledSearchResult scanned = ScanEveryPoolCount(errors, s.maxPools, s.levels);
     ASSERT_TRUE(scanned.Found);
-    ASSERT_TRUE(found.Found);
-    EXPECT_EQ(found.Pools, scanned.Pools);
-    EXPECT_EQ(found.Cutpoint, scanned.Cutpoint);
+    ExpectDesign(found, scanned.Pools, scanned.Cutpoint);
 }
 
 TEST_P(PooledSearchCases, IsMinimal) {
@@ -96,6 +102,17 @@
     for (int32_t cut = 0; cut <= m - 1; ++cut) EXPECT_FALSE(Meets(errors, m - 1, cut, s.levels)) << cut;
 }
 
+// The limit is itself a pool count to try: the design is still found when the limit is its own m,
+// where the limit cuts the run of its cut-point short, and nothing is found one pool below.
+TEST_P(PooledSearchCases, IsFoundAtALimitOfItsOwnPoolCount) {
+    const SearchCase& s = GetParam();
+    const PooledErrors errors(s.population, s.poolSize);
+    const PooledSearchResult found = SearchPools(errors, s.maxPools, s.levels);
+    ASSERT_TRUE(found.Found);
+    ExpectDesign(SearchPools(errors, found.Pools, s.levels), found.Pools, found.Cutpoint);
+    EXPECT_FALSE(SearchPools(errors, found.Pools - 1, s.levels).Found);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PooledSearchCases,
     ::testing::Values(
@@ -111,10 +128,36 @@
         SearchCase{"InfiniteLooseLevels", Infinite(0.1_ext, 0.7, 0.8), 3, 1000, {0.2, 0.3}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+// The scan takes T and S from the same PooledErrors as the search, so the next three designs are
+// worked out by hand instead.
+
+TEST(SearchPools, FindsFivePoolsForAPerfectTestAtHalfPrevalence) {
+    // S is 1 at cut-point 0 and T(m, 0) = 2^-m: 1/16 is above 0.05, 1/32 is below.
+    const PooledErrors errors(Infinite(0.5_ext, 1.0, 1.0), 1);
+    ExpectDesign(SearchPools(errors, 640, {0.05, 0.05}), 5, 0);
+}
+
+TEST(SearchPools, FindsASinglePool) {
+    // One pool in 1024 holds no diseased unit, so a pool is positive with probability 0.98904:
+    // T(1, 0) = 0.01096 and S(1, 0) = 0.99.
+    const PooledErrors errors(Infinite(0.5_ext, 0.99, 0.99), 10);
+    ExpectDesign(SearchPools(errors, 640, {0.05, 0.05}), 1, 0);
+}
+
+TEST(SearchPools, FindsTwoPoolsWhenOneCannotMeetBeta) {
+    // S(1, 0) = 0.9 misses beta and T(1, 1) = 1 misses alpha. With two pools S(2, 0) = 0.81, but
+    // S(2, 1) = 0.99 and T(2, 1) = 1 - 0.98913^2 = 0.0216.
+    const PooledErrors errors(Infinite(0.5_ext, 0.99, 0.9), 10);
+    ExpectDesign(SearchPools(errors, 640, {0.05, 0.05}), 2, 1);
+}
+
 TEST(SearchPools, FindsNothingWithAnUninformativeTest) {
     // A diseased pool is no likelier to test positive than a free one.
     const PooledErrors errors(Infinite(0.05_ext, 0.1, 0.9), 5);
-    EXPECT_FALSE(SearchPools(errors, 640, {0.05, 0.05}).Found);
+    const ErrorLevels levels{0.05, 0.05};
+    EXPECT_FALSE(SearchPools(errors, 640, levels).Found);
+    // Nor does the scan find one: there is no design to miss.
+    EXPECT_FALSE(ScanEveryPoolCount(errors, 640, levels).Found);
 }
 
 TEST(SearchPools, FindsNothingWhenTheLimitIsTooLow) {
